The update helper can give a misleading reason when it refuses a package whose control fields are incomplete. If the version is empty, the helper compares an empty version and complains about that; if the name is empty, it says the package "is , not" ours. Output with an extra line ends up inside the version. In these cases the helper should refuse because the control fields cannot be read, and say which of the two is missing when one is empty. Reading the package's identity should also be separate from judging it. Other outcomes and messages stay as they are.

`identity_problem` does two jobs today. It runs the `dpkg_deb` program and cuts its output into a name and a version, and then it decides whether that name and version are acceptable. The values leave through a `package_identity&` parameter while the return value carries the reason, so the caller has to declare an empty object first and trust that it is filled once the returned string is empty.

The weakness lies in the cutting. The function accepts the output if it contains a newline and its last character is a newline. The format prints two lines, but those two conditions do not require two lines, because a single newline satisfies both of them. They also say nothing about whether either line holds any text.

Take the output "pkg\n", which is four characters long. `name_end` is 3 and the last character is a newline, so the check passes. The version is then `substr(4, 4 - 3 - 2)`, where the unsigned length wraps round to a huge number, and the result is an empty string. With "pkg\n\n" the length is 5 - 3 - 2, which is 0, so the version is empty again. If "pkg" is our package name, the helper goes on to ask dpkg whether an empty version is greater than the installed one. dpkg probably answers no, and the user reads "the version  is not newer than the installed 1.1", which blames the version order for a field that was never there.

The other cases are similar. "\n1.2\n" gives an empty name, and the reason becomes "the package is , not pkg". "pkg\n1.2\nx\n" is ten characters long, so the version is `substr(4, 5)`, which is "1.2\nx" with a newline inside it. That string is handed to dpkg as if it were a version, and the resulting message depends on what dpkg makes of it. In each of these cases the honest reason is that the control fields could not be read as a name and a version.

I split the work into `read_identity`, which turns the program's output into a `package_identity`, and `identity_problem`, which only judges a finished one. `package_identity` gets a `problem` member next to `name` and `version`. `program_result` already reports failure this way, with a string that is empty when all went well, so the struct follows a convention that the helper uses already. The caller can then hold the identity as a `const` value.

A `std::optional<package_identity>` would be an alternative, but it has no room for the reason, and the reason is what the user needs. Exceptions would not fit either, since the steps around this one return their reasons as strings. Keeping the single function and adding more conditions to it would fix the messages, but it would leave reading and judging tangled together and the out parameter in place.

For the parsing I look for both newlines. `version_end` is the first newline after `name_end`, and it has to be the last character of the output. This one rule rejects a missing second line, a missing final newline and any extra line. If `name_end` is `npos`, `version_end` takes that value too, so the search never starts from a wrapped position. For "pkg\n1.2\n", `name_end` is 3 and `version_end` is 7, and 7 + 1 equals the size of 8, so the version is `substr(4, 3)`, which is "1.2" as it is now.

After the two lines are cut out, an empty one gets a specific reason. "pkg\n\n" gives "cannot read the package's control fields: the version is missing", and "\n1.2\n" gives the same sentence with "name". If both are empty, the name is reported, because one reason is enough to refuse. "pkg\n" has no second line at all, so it gets the general "cannot read the package's control fields" without a suffix, and so does "pkg\n1.2\nx\n". I keep the existing wording at the start of the new messages so that they read as the same kind of failure.

The split also shows some repetition around `run_problem`. It builds a message for a failed run, but it does not know whether the run failed, so its callers test `problem` and `exit_code` themselves before they call it. I let it return an empty string for exit code 0. Reading the fields and running apt-get then need just one test each, on the returned string. The order inside it stays the same: a problem with starting the program still comes before the exit code.

The version comparison needs more care, because exit code 1 from `dpkg --compare-versions` is an answer and not a failure. I therefore handle it first, when `problem` is empty and the code is exactly 1, and return the "is not newer" reason. Whatever remains goes through `run_problem`: code 0 gives an empty reason, and code 2 gives "cannot compare the version 1.2: dpkg ended with exit code 2", as it does today. A run that never started has a non-empty `problem`, so it cannot be mistaken for the answer 1.

In `install_update` the identity is read once, judged, and then used for the progress line. A failure in reading reaches the user through the same `refuse` call, because `identity_problem` returns the identity's own `problem` before it looks at the name. The caller passes the returned `helper_exit` on as the process's exit status. Incomplete fields give `refused` with a clearer text, and a failing apt-get still gives `install_failed` with its "Not installed: " line. The comment at the top lists the checks in order, so it has to mention the control fields as well.

The arguments given to the package tools do not change, nor does the point at which each of them runs for a well-formed package. The one difference in what runs is that, for a package with our name, dpkg is no longer asked to compare a version when the version is missing or empty or an extra line follows it, since the helper refuses before that.

Tests can pin this down with small stand-in programs, because `helper_setup` holds the paths of the tools. A fake `dpkg_deb` should print each of the four malformed outputs above, and the test should expect `refused`, the exact reason and no call to the fake dpkg or apt-get. The well-formed "pkg\n1.2\n" should still install, with both values in the progress line. For the comparison, a fake dpkg ending with 0, 1 and 2 covers the three outcomes, and a path that does not exist covers a program that cannot start. A fake apt-get ending with a non-zero code should still lead to `install_failed`.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper's checks in a fixed order and installs only when all of them pass: absolute
  * paths, a usable work folder, size-limited copies of the package and its signature, the signature
- * of the copy, and then the copy's package name and a version newer than the installed one. Every
- * check after the copying reads the copies in the work folder, and apt-get is given that same
- * copy. Any failed check returns refused with the reason on errors, and a failing apt-get returns
- * install_failed.
+ * of the copy, control fields that give a name and a version, and then our package name and a
+ * version newer than the installed one. Every check after the copying reads the copies in the work
+ * folder, and apt-get is given that same copy. Any failed check returns refused with the reason on
+ * errors, and a failing apt-get returns install_failed.
  */
 #include "update_helper/install_update.h"
 
@@ -26,54 +26,78 @@
 // The name and version read from the copy's control fields, used for the checks and for the
 // progress line.
 struct package_identity {
-    std::string name;
-    std::string version;
+    std::string name;     // valid when `problem` is empty
+    std::string version;  // valid when `problem` is empty
+    std::string problem;  // why the fields could not be read
 };
 
+// Why the run of `program` failed; empty when it ended with exit code 0.
 std::string run_problem(const program_result& result, const fs::path& program)
 {
+    // A problem with starting the program takes precedence over its exit code.
     if (!result.problem.empty()) {
         return result.problem;
     }
-    // A problem with starting the program takes precedence. Otherwise the message names the
-    // program and its exit code, for example "dpkg ended with exit code 2".
+    if (result.exit_code == 0) {
+        return {};
+    }
+    // The message names the program and its exit code, for example "dpkg ended with exit code 2".
     return program.filename().string() + " ended with exit code " + std::to_string(result.exit_code);
 }
 
-// Why the package `copy` is not a newer version of ours; empty when it is.
-std::string identity_problem(const helper_setup& setup, const fs::path& copy, package_identity& identity)
+// Reads the name and the version from the control fields of the package `copy`, without judging
+// whether they are the ones we want.
+package_identity read_identity(const helper_setup& setup, const fs::path& copy)
 {
     // The format prints the name and the version, each followed by a newline, such as
     // "pkg\n1.2\n".
     const program_result fields =
         run_program({setup.dpkg_deb.string(), "--show", "--showformat=${Package}\\n${Version}\\n", copy.string()},
                     program_output::captured);
-    if (!fields.problem.empty() || fields.exit_code != 0) {
-        return "cannot read the package's control fields: " + run_problem(fields, setup.dpkg_deb);
+    package_identity identity;
+    if (const std::string problem = run_problem(fields, setup.dpkg_deb); !problem.empty()) {
+        identity.problem = "cannot read the package's control fields: " + problem;
+        return identity;
     }
     const std::size_t name_end = fields.output.find('\n');
-    // Output with no newline after the name, or without a final newline, is refused before any
-    // substring is taken.
-    if (name_end == std::string::npos || fields.output.back() != '\n') {
-        return "cannot read the package's control fields";
+    const std::size_t version_end =
+        name_end == std::string::npos ? name_end : fields.output.find('\n', name_end + 1);
+    // Anything but two lines, each ended by a newline, is refused before any substring is taken.
+    if (version_end == std::string::npos || version_end + 1 != fields.output.size()) {
+        identity.problem = "cannot read the package's control fields";
+        return identity;
     }
     identity.name = fields.output.substr(0, name_end);
-    // The version lies between the first newline and the last character. For "pkg\n1.2\n" (8
-    // characters), name_end is 3, so the version is substr(4, 3), which is "1.2".
-    identity.version = fields.output.substr(name_end + 1, fields.output.size() - name_end - 2);
+    // The version lies between the two newlines. For "pkg\n1.2\n" (8 characters), name_end is 3
+    // and version_end is 7, so the version is substr(4, 3), which is "1.2".
+    identity.version = fields.output.substr(name_end + 1, version_end - name_end - 1);
+    // A field the package lacks is printed as an empty line.
+    if (identity.name.empty() || identity.version.empty()) {
+        identity.problem = "cannot read the package's control fields: the " +
+                           std::string(identity.name.empty() ? "name" : "version") + " is missing";
+    }
+    return identity;
+}
+
+// Why the package with this `identity` is not a newer version of ours; empty when it is.
+std::string identity_problem(const helper_setup& setup, const package_identity& identity)
+{
+    if (!identity.problem.empty()) {
+        return identity.problem;
+    }
     if (identity.name != setup.package_name) {
         return "the package is " + identity.name + ", not " + setup.package_name;
     }
     const program_result newer =
         run_program({setup.dpkg.string(), "--compare-versions", identity.version, "gt", setup.installed_version},
                     program_output::passed_on);
-    // dpkg --compare-versions exits 0 when the relation holds and 1 when it does not. Any higher
-    // code means the comparison itself failed.
-    if (!newer.problem.empty() || newer.exit_code > 1) {
-        return "cannot compare the version " + identity.version + ": " + run_problem(newer, setup.dpkg);
+    // dpkg --compare-versions exits 0 when the relation holds and 1 when it does not, so 1 is an
+    // answer here. Any higher code means the comparison itself failed.
+    if (newer.problem.empty() && newer.exit_code == 1) {
+        return "the version " + identity.version + " is not newer than the installed " + setup.installed_version;
     }
-    if (newer.exit_code != 0) {
-        return "the version " + identity.version + " is not newer than the installed " + setup.installed_version;
+    if (const std::string problem = run_problem(newer, setup.dpkg); !problem.empty()) {
+        return "cannot compare the version " + identity.version + ": " + problem;
     }
     return {};
 }
@@ -109,8 +133,8 @@
         !problem.empty()) {
         return refuse(problem);
     }
-    package_identity identity;
-    if (const std::string problem = identity_problem(setup, copy, identity); !problem.empty()) {
+    const package_identity identity = read_identity(setup, copy);
+    if (const std::string problem = identity_problem(setup, identity); !problem.empty()) {
         return refuse(problem);
     }
     out << "The package " << identity.name << ' ' << identity.version << " passed its checks; installing it."
@@ -120,8 +144,8 @@
         {setup.apt_get.string(), "install", "--yes", "--no-remove", copy.string()}, program_output::passed_on);
     // A failing apt-get gets its own exit code, so the caller can tell it apart from a refused
     // check.
-    if (!result.problem.empty() || result.exit_code != 0) {
-        errors << "Not installed: " << run_problem(result, setup.apt_get) << std::endl;
+    if (const std::string problem = run_problem(result, setup.apt_get); !problem.empty()) {
+        errors << "Not installed: " << problem << std::endl;
         return helper_exit::install_failed;
     }
     return helper_exit::installed;
